The tests for the two raw readers leave some returned positions unchecked. For an MRW area, no case has two TTW blocks, and nothing verifies that the cursor ends on the data of the block found, although the reader's contract promises it. For CRW files, the thumbnail's place is checked only in little-endian files whose heap starts at 26, so a reader that ignored the stored heap start could pass that check. Please cover these MRW points, and CRW fields, thumbnail numbers and the block's end limit for several heap starts in both byte orders.

The MRW cases compare the result code, pos and length of find_mrw_tiff with the row's values. The function has a fourth result: its declaration says that the cursor then stands on the data of the TTW block. The loop never looks at the cursor after the call, so a reader that returned the right numbers but left the cursor on the block's header would pass every row. A caller that goes on reading through that cursor would then probably parse the wrong bytes.

The rows also say nothing about an area with two TTW blocks. "first" holds one such block, and "second" has a PRD block in front of its only TTW block. A walk that went on and kept the last match would give the same answers for both. I want a row where the two blocks have different lengths, so that pos and length both tell which one was taken.

On the CRW side, the thumbnail expectation is 26U + 8 with a length of 500U. The 26 is the default heap start of crw_file, and 8 is the thumbnail number that this helper stores. Because the heap start is the usual one, the sum cannot show whether the reader takes it from the file or assumes 26. crw_file already has a heap parameter, so I can move the heap without any new way of building files.

I choose three starts: 14, which is directly behind the signature, the usual 26, and 512. The signature is 14 bytes long: two for the byte order, four for the heap start and eight for the name. Each start is read in both byte orders, because the thumbnail numbers are stored in the file's order. For a heap at 512, the expected thumbnail offset is 520. A reader that always added 26 would give 34, which satisfies the present expectation but fails the new one.

The fields need a check of their own, since the block's place also counts from the heap. A block of 0x0178 zero bytes gives two fields, the last being crw-rotation with the text 0. crw_file leaves zeros in front of the block, so a read from that gap would look just as good. I therefore fill everything from the end of the signature to the block with 0xEE. With the heap at 512, a read that started at 26 + 40 would lie in this filler, and the rotation would probably no longer be 0.

I compare the rotation's nickname, type and text, but leave out the position at the end of its listed line. That number may depend on where the heap starts, and I would have to guess its value for the other starts. The thumbnail offset already pins down the dependence on the heap. The field count and both thumbnail numbers must be set to zero before each read, since the image is shared by all rounds and a value left from an earlier round could hide a missing one.

The limit at the file's end should move with the heap as well. With a block of 50 bytes, crw_file makes a file of heap + 40 + 50 + 22 bytes, which is heap + 112. An end number of 112 therefore reaches exactly the end of the file for every start, and 113 lies one byte behind it. The first must give ok and the second read_failed. With the heap at 512, the file has 624 bytes, and the two numbers stand for 624 and 625.

For the MRW row, the first TTW block has its header at 8 and its data at 16, with length 10. The second has its header at 26 and its data at 34, with length 2. The area length of 28 covers both, so the expected answer is 16 and 10 with no printed error. The cursor check applies where a block is found, because the contract names no position for the other result. The buffer starts at file offset 0, so cursor.pos can be compared directly with row.pos.

@@ -3,7 +3,7 @@
  * returns the position and length of the TTW block. read_crw reads a CRW file through the shared
  * context of a ContextTest and appends fields and thumbnail numbers to its image. The cases stress
  * lengths and offsets at and beyond the file's end and check result codes, fields and printed
- * errors.
+ * errors. Others move the blocks about and check the positions that the readers give.
  */
 #include "read/raw_files.h"
 
@@ -42,6 +42,7 @@
   } cases[] = {
       {"first", mrw_blocks(18, {ttw}), 16, 10, ""},
       {"second", mrw_blocks(34, {prd, ttw}), 32, 10, ""},
+      {"first of two", mrw_blocks(28, {ttw, mrw_block("TTW", 2, Bytes(2, 3))}), 16, 10, ""},
       {"none", mrw_blocks(16, {prd}), 0, 0, ""},
       {"behind the end of the area", mrw_blocks(16, {prd, ttw}), 0, 0, ""},
       {"at the end of the area", mrw_blocks(20, {prd, mrw_block("TTW", 90, {})}), 0, 0, ""},
@@ -68,6 +69,10 @@
     EXPECT_EQ(code, row.pos != 0 ? ErrorCode::ok : ErrorCode::no_exif_data);
     EXPECT_EQ(pos, row.pos);
     EXPECT_EQ(length, row.length);
+    if (row.pos != 0) {
+      // The buffer starts at file offset 0, so the cursor stands on the data at the same number.
+      EXPECT_EQ(cursor.pos, row.pos);
+    }
   }
 }
 
@@ -110,6 +115,34 @@
   }
   EXPECT_EQ(image_->thumbnail_offset, 26U + 8);
   EXPECT_EQ(image_->thumbnail_length, 500U);
+}
+
+TEST_F(CrwTest, PositionsCountFromTheHeap) {
+  constexpr std::uint32_t signature_size = 14;  // byte order, start of the heap, "HEAPCCDR"
+  for (const bool big_endian : {false, true}) {
+    for (const std::uint32_t heap : {signature_size, 26U, 512U}) {
+      SCOPED_TRACE(std::string(big_endian ? "MM" : "II") + ", heap at " + std::to_string(heap));
+      Bytes file = crw_file(Bytes(0x0178), big_endian, heap);
+      // The block lies 40 bytes behind the start of the heap. What stands in front of it is not
+      // zero, so it cannot pass for the block.
+      put(file, signature_size, Bytes(heap + 40 - signature_size, 0xEE));
+      image_->field_count = 0;
+      image_->thumbnail_offset = 0;
+      image_->thumbnail_length = 0;
+      EXPECT_EQ(read(file, big_endian), ErrorCode::ok);
+      EXPECT_EQ(image_->field_count, 2U);
+      EXPECT_NE(listed().find("\ncrw-rotation 8 [0] "), std::string::npos);
+      EXPECT_EQ(image_->thumbnail_offset, heap + 8);
+      EXPECT_EQ(image_->thumbnail_length, 500U);
+
+      // This file ends 112 bytes behind the start of the heap, and the block may reach that far.
+      file = crw_file(Bytes(50), big_endian, heap);
+      put(file, file.size() - 4, 112, 4, big_endian);
+      EXPECT_EQ(read(file, big_endian), ErrorCode::ok);
+      put(file, file.size() - 4, 113, 4, big_endian);
+      EXPECT_EQ(read(file, big_endian), ErrorCode::read_failed);
+    }
+  }
 }
 
 TEST_F(CrwTest, NumbersOutsideTheFileAreRefused) {
